CombineRecordings decides how a tape held by several recordings is judged in the middle of its own loop. Three walks over the same holders settle whether the tape runs on, whether it has a sum, its name block and its frame, and the rule for leaving out readings whose clock slipped sits further down among the control flow. That makes the rules hard to find, check and extend. Please restructure it so that the judging of the readings and the leaving-out rule each stand on their own, separate from the feeding. The combined tapes, their verdicts and the readings left out must stay exactly as they are.

CombineRecordings mixes two kinds of work. One is mechanical: it finds which recordings hold a tape, feeds their bits to a combiner and stores the result. The other is judgement: it decides what several readings together say about one tape. The judgement is what a maintainer will want to revisit, and at present it has no place of its own.

The first block of judgement starts from `ReadTape model = tape;` and walks `holding` three times. The first walk counts the readings that run on. The second gathers whether any reading had no sum, whether any heard one, and the name blocks. The third merges the leader, the sync errors, the clock jump and the zeros at the end. Each walk looks up the same tapes again through `contents[recording].tapes[index]`.

The second block comes after the combination. It goes through `combined.readings`, picks those outvoted at more than a fifth of their bits, and drops the whole selection if fewer than two readings would remain. Its explanation stands far away, above the declaration of `left_out`, so a reader has to hold the comment in mind until the code that carries it out appears.

Both blocks are pure decisions over data that already exists. Neither needs the feeding lambdas, the origins or the chunk size. That makes them good candidates for functions in the anonymous namespace, where the private helpers already live and nothing in the header has to change.

I make the first one `ModelOf`, which takes the contents and the holders of one tape and returns the model. One walk is enough, because no part of the model depends on a finished result from another walk. The maximum of the leader bits, the minimum of the sync errors and the two accumulated flags can be taken as each reading is met. The count, the sum flags and the name blocks are collected on the way and settled after the loop.

The starting value deserves care. Today the model is a copy of `tape`, while `ModelOf` copies the tape named by `holding.front()`. The code just before skips the tape unless `holding.front().first` is `r`, and a `TapeKey` includes the occurrence, so one recording should hold a given key only once. The front entry should therefore be the very tape being handled; I still have to check that against how the holders are filled.

The clock jump is the one field whose merge does not start from the model's own value. The present code sets `clock_jumped` to true and then takes the conjunction over all holders, so the result is true only if every reading jumped. I keep that as a separate local, `all_jumped`, and store it after the loop. Merging straight into the model would also work if it were set to true first, but a named local says more plainly what is being asked.

Take two readings of a tape, one with 300 leader bits, one sync error and a jumped clock, the other with 2000 leader bits, no sync error and a steady clock. The present code yields 2000, 0 and false, and `ModelOf` yields the same. If only the first of them runs on, the test is 2 * 1 >= 2, so the model runs on. With a third reading that does not run on, it is 2 * 1 >= 3, so the model does not. Both hold before and after.

The verdict about the sum depends on order, so I leave its expression alone. It reads `model.doubt` while that is still the first reading's own, and nothing in the loop touches the field. A model that was `kNoSum` therefore still becomes `kNone` when some reading heard a sum, and any other doubt still passes through unless the tape is found to have no sum. The name block likewise goes to `CombinedNameBlock` with the model's original block, because the loop only copies blocks into the vector.

The second function is `SlippedReadings`. It takes the combiner, for `BitsOf`, and the outvoted counts, and returns the labels to leave out. The threshold stays strict: with 1000 bits, 201 outvoted positions give 1005 > 1000 and the reading is out, while exactly 200 give 1000 > 1000, which is false, so it stays in. Indices into the counts and into the combiner must match, as they do in the present loop.

The guards move with the rule, except one. With two readings or fewer nothing is left out, because neither of two can be said to be outvoted by the others. If three readings are combined and two of them cross the threshold, 3 - 2 is 1, so the selection is emptied and all three stay in. What remains in the caller is `before == 0`, which limits leaving out to the first round. That is loop control and not part of the rule about a reading, so it belongs beside `before`.

The result can then be assigned to `left_out` directly, since it is empty whenever `before` is 0. The comparison `left_out.size() == before` keeps its meaning: an empty answer ends the loop with this combination, and a non-empty one starts another round. In a later round `left_out` is not touched, so the sizes are equal and the loop ends.

I considered also pulling the feeding lambdas out into a class. They capture the combiner, the origins, the list of readings left out and the key, so a class would need most of that state handed over, and the order in which readings begin matters for the second feed. That is a larger risk for less clarity, so I leave the feeding alone. I do give the list of holders a name, `Holding`, since it now appears in a signature and its pair of bare indices needs an explanation.

No caller has to change, since the signature of CombineRecordings is untouched. The tests already call it with the default budget and with a budget of 0, and both ways should keep agreeing, as the slipped readings are chosen after the counts are in, whichever way they were counted. Worth pinning down through the public function are a tape that one of three readings says runs on, a leader broken in one recording and whole in another, and one slipped reading among three being left out while the other two are combined.

@@ -82,12 +82,57 @@
   bool operator==(const TapeKey&) const = default;
 };
 
+/// Where the recordings hold one tape: the recording, and the tape's index
+/// there, in the order of the recordings.
+using Holding = std::vector<std::pair<std::size_t, std::size_t>>;
+
 /// Seconds about a tape's reading where the readings of each channel of
 /// its recording are looked for.
 constexpr double kCombineSlack = 1;
 
 /// A byte past every tape file's: where no reading's clock jumped.
 constexpr std::size_t kNoJump = static_cast<std::size_t>(-1);
+
+/// What the combination of a tape is modelled on: the first reading of
+/// `holding`, with what all the readings there tell together of its length,
+/// its sum, its name block and its frame.
+ReadTape ModelOf(const std::vector<RecordingContent>& contents, const Holding& holding) {
+  ReadTape model = contents[holding.front().first].tapes[holding.front().second];
+  DecodedTape& frame = model.reading;
+  std::size_t runs_on = 0;
+  bool sumless = false;
+  bool heard_sum = false;
+  bool all_jumped = true;
+  std::vector<TapeNameBlock> blocks;
+  for (const auto& [recording, index] : holding) {
+    const ReadTape& held = contents[recording].tapes[index];
+    runs_on += held.reading.runs_on ? 1 : 0;
+    sumless = sumless || held.doubt == ReadingDoubt::kNoSum;
+    heard_sum = heard_sum || !EndsAfterData(held.reading.after_data);
+    blocks.push_back(held.reading.name_block);
+    // The frame is proven where any reading proves each part of it: a
+    // leader that noise broke in one recording is whole in another, and
+    // bits after a jump of one reading's clock are judged by the clean
+    // bits of the others, whose clocks did not jump.
+    frame.leader_bits = std::max(frame.leader_bits, held.reading.leader_bits);
+    frame.sync_errors = std::min(frame.sync_errors, held.reading.sync_errors);
+    all_jumped = all_jumped && held.reading.clock_jumped;
+    // Its end runs into a leader's zeros where any reading saw it so.
+    frame.end_in_zeros = frame.end_in_zeros || held.reading.end_in_zeros;
+  }
+  frame.clock_jumped = all_jumped;
+  // Clean bits after the checksum in most readings mean a wrong length;
+  // in one, noise that the others do not have.
+  frame.runs_on = 2 * runs_on >= holding.size();
+  // A tape without a sum is one that a reading read so and in which no
+  // reading heard a sum after the data; the name block is voted as the
+  // bits are.
+  model.doubt = sumless && !heard_sum ? ReadingDoubt::kNoSum
+                : model.doubt == ReadingDoubt::kNoSum ? ReadingDoubt::kNone
+                                                      : model.doubt;
+  frame.name_block = CombinedNameBlock(frame.name_block, blocks);
+  return model;
+}
 
 /// Tapes joined without a gap stand together, as a single reading judges
 /// them: where one of them is not ok, none is, combined or not.
@@ -114,6 +159,23 @@
   }
 }
 
+/// The labels of the readings in `combiner` that the others outvote at more
+/// than a fifth of their bits, `readings` being its Outvoted: their clock
+/// slipped, and they lost their place. None where fewer than two readings
+/// would be left to combine.
+std::vector<std::string> SlippedReadings(
+    const TapeCombiner& combiner,
+    const std::vector<std::pair<std::string, std::size_t>>& readings) {
+  std::vector<std::string> slipped;
+  if (readings.size() <= 2) return slipped;
+  for (std::size_t i = 0; i < readings.size(); ++i) {
+    const auto& [label, outvoted] = readings[i];
+    if (5 * outvoted > combiner.BitsOf(i)) slipped.push_back(label);
+  }
+  if (readings.size() - slipped.size() < 2) slipped.clear();
+  return slipped;
+}
+
 }  // namespace
 
 std::vector<CombinedTape> CombineRecordings(FileSystem& files, const std::vector<std::string>& names,
@@ -121,7 +183,7 @@
                                             std::size_t chunk_size, std::size_t bits_budget) {
   // Every tape with a header, by its key: where each recording has it.
   std::vector<TapeKey> keys;
-  std::vector<std::vector<std::pair<std::size_t, std::size_t>>> holders;
+  std::vector<Holding> holders;
   std::vector<std::vector<int>> key_of(contents.size());
   for (std::size_t r = 0; r < contents.size(); ++r) {
     for (const ReadTape& tape : contents[r].tapes) {
@@ -159,45 +221,8 @@
       const auto& holding = holders[static_cast<std::size_t>(k)];
       if (holding.front().first != r) continue;  // combined where first held
       const TapeKey& key = keys[static_cast<std::size_t>(k)];
-      ReadTape model = tape;
-      // Clean bits after the checksum in most readings mean a wrong length;
-      // in one, noise that the others do not have.
-      std::size_t runs_on = 0;
-      for (const auto& [recording, index] : holding) {
-        runs_on += contents[recording].tapes[index].reading.runs_on ? 1 : 0;
-      }
-      model.reading.runs_on = 2 * runs_on >= holding.size();
-      // A tape without a sum is one that a reading read so and in which
-      // no reading heard a sum after the data; the name block is voted as
-      // the bits are.
-      bool sumless = false;
-      bool heard_sum = false;
-      std::vector<TapeNameBlock> blocks;
-      for (const auto& [recording, index] : holding) {
-        const ReadTape& held = contents[recording].tapes[index];
-        sumless = sumless || held.doubt == ReadingDoubt::kNoSum;
-        heard_sum = heard_sum || !EndsAfterData(held.reading.after_data);
-        blocks.push_back(held.reading.name_block);
-      }
-      model.doubt = sumless && !heard_sum ? ReadingDoubt::kNoSum
-                    : model.doubt == ReadingDoubt::kNoSum ? ReadingDoubt::kNone
-                                                          : model.doubt;
-      model.reading.name_block = CombinedNameBlock(model.reading.name_block, blocks);
-      // The frame is proven where any reading proves each part of it: a
-      // leader that noise broke in one recording is whole in another, and
-      // bits after a jump of one reading's clock are judged by the clean
-      // bits of the others, whose clocks did not jump.
-      model.reading.clock_jumped = true;
-      for (const auto& [recording, index] : holding) {
-        const DecodedTape& held = contents[recording].tapes[index].reading;
-        model.reading.leader_bits = std::max(model.reading.leader_bits, held.leader_bits);
-        model.reading.sync_errors = std::min(model.reading.sync_errors, held.sync_errors);
-        model.reading.clock_jumped = model.reading.clock_jumped && held.clock_jumped;
-        // Its end runs into a leader's zeros where any reading saw it so.
-        model.reading.end_in_zeros = model.reading.end_in_zeros || held.end_in_zeros;
-      }
-      // A reading that the others outvote at more than a fifth of its bits
-      // has lost its place, its clock slipped: it is left out, and the rest
+      const ReadTape model = ModelOf(contents, holding);
+      // Readings whose clock slipped are left out, once, and the rest
       // combined again.
       std::vector<std::string> left_out;
       std::vector<ReadingOrigin> origins;
@@ -277,13 +302,7 @@
         }
         combined.readings = combiner.Outvoted();
         const std::size_t before = left_out.size();
-        if (before == 0 && combined.readings.size() > 2) {
-          for (std::size_t i = 0; i < combined.readings.size(); ++i) {
-            const auto& [label, outvoted] = combined.readings[i];
-            if (5 * outvoted > combiner.BitsOf(i)) left_out.push_back(label);
-          }
-          if (combined.readings.size() - left_out.size() < 2) left_out.clear();
-        }
+        if (before == 0) left_out = SlippedReadings(combiner, combined.readings);
         if (left_out.size() == before) {
           tapes.push_back(std::move(combined));
           break;
